When a new table cannot be put in place, or the file it would replace cannot be checked, the report often blames the wrong thing. If the new table's contents cannot be written, or something fails once the new table already stands at its path, the user reads that the old one cannot be deleted, "probably insufficient permission". Running out of memory is likewise reported as an undeletable, busy or invalid database. Such failures should reach the user as what they are, so that the right thing gets fixed. The existing wordings should stay for old files that really are in the way, and erasing should stay silent.

publish() in TableFiles calls table.publish() and catches any Failure. It then asks fs_.status() about table.path(). If nothing is there, the failure goes on unchanged. If anything is there, the failure is dropped and replaced by database_failure with "Cannot delete old '...';probably insufficient permission". The existence of a file at the path is therefore the only evidence for blaming the old table.

That evidence is weak in two ways. First, DbfTable::publish() writes everything before it replaces anything, so a full disk can stop it while the old table is merely present and in nobody's way. Second, the status is taken after the failure. If the new table has already reached its path and a later step fails, which is probably the syncing of the folder, fs_.status() finds the new table and the code takes it for the old one.

Take publish() for "words" where no words.dbf existed, and suppose a step after the replacement fails with number 102 and the description "file 'words.dbf'". Today status() returns 0, because the new table is there, and the user gets number 901 with "Cannot delete old 'words.dbf';probably insufficient permission". No old table ever existed. With the new check, the file at the path is the table's own file, so the 102 failure goes out untouched.

To recognise the new table I compare the status at the path with table.file_status(), using same_file(). The table declares that status as the file it was opened, created or last packed as, told by device and inode, which is exactly the question here. I considered taking a status of the path before table.publish() and comparing it afterwards. That needs one more file system call on every publish and answers the question only indirectly, so I prefer the single comparison on the failure path.

For the write failures I call table.flush() before the try block. It writes the current record and the header, and at that point no replacement has been attempted, so whatever it throws cannot be about the old table. With an old words.dbf in place and a full disk, the present code reports 901 about deletion. The new code lets the write failure from flush() pass, presumably 102. The cost is that the header may be written twice, which is small beside creating a table.

The alternative would be to sort failures inside the catch block by number, letting 102 through and rewording 101. I do not want that, because it depends on which number DbfTable uses for a failed rename, and that would have to be checked. If a rename were reported as 102, the wording that users rightly get for an old file without permission would disappear. Doing the writing first separates the two causes by order instead of by number.

Memory is the one case where the number is reliable. kErrorNoMemory is documented as the memory an operation needs not being available, and that never describes a file. In publish() such a failure is now rethrown even when the old table is still at the path. A small predicate, lacks_memory(), keeps that test in one place, because opens_as_table() needs it too.

opens_as_table() turns every Failure into false, which means "not a table". In create() that false becomes "Cannot create '...';database is already in use by others;or is an invalid database". If DbfTable::open() runs out of memory on a perfectly good words.dbf, the user is told that the table is busy or broken. With the change, the 5300 failure leaves opens_as_table() and then create(), and nothing has been replaced by then. All other failures still give false, so a foreign or locked file is refused with the same text as before.

erase() uses the same check, and there a new exception would be wrong. It is declared to behave like rm -f and to pass over what it must not touch, so its callers probably do not expect a Failure from the check. I catch it around that one condition and return. The result is the same as today: the file stays and nothing is reported, because a file not known to be a table must not be removed.

The wording about the old table moves into a helper beside already_open(), with its text unchanged. This leaves publish() with only the decision about whether the old file is to blame. The comments at create() and opens_as_table() need a sentence each, since a failed check no longer always means "not a table".

Tests can wrap the FileSystem to fail single operations. One should refuse the rename over an existing words.dbf and still expect the 901 deletion text. One should fail the writing with an old table present and expect the write failure itself. One should fail a step after the new table is in place and expect no mention of an old one. For memory, a 5300 failure during the check should come out of create() as 5300, while erase() should leave the file and stay silent.

@@ -15,6 +15,15 @@
   return database_failure("Database '" + folder::stem(name) + kTableExtension +
                           "' is already;open in current application");
 }
+
+// The old table stands where the new one should go and cannot be replaced.
+Failure cannot_delete_old(const std::string& name) {
+  return database_failure("Cannot delete old '" + folder::with_default_extension(name, kTableExtension) +
+                          "';probably insufficient permission");
+}
+
+// Want of memory tells nothing about any file: such a failure is never put down to one.
+bool lacks_memory(const Failure& failure) { return failure.number() == kErrorNoMemory; }
 
 }  // namespace
 
@@ -37,6 +46,7 @@
   std::string path = name;
   if (auto old = folder::find(fs_, name)) {
     // A link is replaced itself, whatever it points to; a file only when it is a table.
+    // When memory runs out before that is known, that failure is the one reported.
     FileStatus status;
     bool link = fs_.status(*old, status) == 0 && status.type == FileStatus::Type::kLink;
     if (!link && !opens_as_table(*old))
@@ -47,13 +57,18 @@
 }
 
 void TableFiles::publish(DbfTable& table, const std::string& name) {
+  // Written before anything is replaced: a failure to write is no fault of the old
+  // table and goes out as it is.
+  table.flush();
   try {
     table.publish();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    if (lacks_memory(failure)) throw;
     FileStatus status;
     if (fs_.status(table.path(), status) != 0) throw;  // nothing there to replace
-    throw database_failure("Cannot delete old '" + folder::with_default_extension(name, kTableExtension) +
-                        "';probably insufficient permission");
+    // The new table is in place already: what failed came after the replacing.
+    if (status.same_file(table.file_status())) throw;
+    throw cannot_delete_old(name);
   }
 }
 
@@ -69,7 +84,11 @@
   std::string_view extension(kTableExtension);
   bool dbf = path->size() >= extension.size() &&
              equal_ignoring_case(std::string_view(*path).substr(path->size() - extension.size()), extension);
-  if (dbf && !opens_as_table(*path)) return;
+  try {
+    if (dbf && !opens_as_table(*path)) return;
+  } catch (const Failure&) {
+    return;  // not known to be a table: it stays, and like rm -f this says nothing
+  }
   fs_.remove(*path);
 }
 
@@ -83,7 +102,8 @@
 }
 
 // Only a table is ever replaced or erased: a file that does not open as one is the
-// user's own and stays as it is. An empty file holds nothing of anybody's.
+// user's own and stays as it is. An empty file holds nothing of anybody's. When memory
+// runs out the question stays open: that Failure is passed on, not taken for an answer.
 bool TableFiles::opens_as_table(const std::string& path) {
   FileStatus status;
   if (fs_.status(path, status) == 0 && status.type == FileStatus::Type::kRegular && status.size == 0) return true;
@@ -91,7 +111,8 @@
     auto table = DbfTable::open(fs_, path, today_);
     close(table);
     return true;
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    if (lacks_memory(failure)) throw;
     return false;
   }
 }
